Attributes that are just one unsigned number in the TIFF handle are spelled out several times: in the query, in the list of ids refused on a read-only handle, and in the setter. An id missing from the refusal list silently becomes settable on a read handle, and nothing ties the places together. Describe each such attribute once, including whether it belongs to the page description, whether this module answers it and whether it is limited to alignment values. Page selection and the signed progress result keep their own handling. Callers must see the same results as today.

The attributes I care about here are those whose whole state is one u32 field: the page description from width to colour type, the progress user value, the JPEG quality, and the four TIFF numbers for level, rows per strip and the two alignments. For these, setting is a store and querying is a `rix::PutU32`. Only two of the rules around them go beyond that: the mode check and the alignment check.

Today the knowledge about these ids is spread over three switches. `TifQueryAttr` has four three-line cases for the TIFF numbers. `TifSetAttr` first runs a small switch that refuses seven ids on a read-only handle, and its main switch then assigns the same seven ids one line each, with the remaining numbers further down. Nothing connects the refusal list to the assignments.

The weak point is what happens by omission. The refusal switch ends in `default: break;`, so an id that is not listed there is allowed. If somebody adds another number of the page description to the main switch and forgets the first one, a read handle accepts it without complaint. The comment above that check explains why this matters: the decoders would fill the host's buffer after a description that is not the page's.

I want one row per number, holding the id, the rules that apply to it and the way to its field. The query and the setter then both look up the row. Whoever adds a number has to write the flags next to the id, so the question of whether it belongs to the page description comes up at the right moment. The table does not force a correct answer, but it puts the neighbouring rows in view.

For the way to the field I consider three forms. A pointer to a member of `TifHandle` does not work for all rows, because the width and its companions live in the nested `rix` member and a member pointer cannot name a field inside another member. Offsets from `offsetof` would reach them, but they lose the type, so a row could point at something other than a u32 without the compiler objecting. A captureless lambda that returns `uint32_t &` reaches both parts and is type-checked, so I take that.

Another option is to keep the switches and only extract a function that says whether an id belongs to the page description. That is smaller, but it leaves the id list separate from the assignments, which is the actual problem. It would only move the list to another place.

The flags have to express the present differences exactly. The seven page ids carry the page flag. The four TIFF numbers carry the flag that says this module answers them, and the two alignments also carry the alignment flag. The progress user value and the quality carry no flag, because on the setting side they are plain stores that work in any mode.

The answer flag deserves care. It would be tempting to answer every row of the table in `TifQueryAttr`, since the field is at hand. That would widen what the query's last branch can answer, for instance to the quality, and callers should get the same results as before. The page ids are most likely answered by the common query already, so they need no flag either. Only the four numbers that have cases in the query today get it.

The mode check moves into the function that stores a number. This does not change its effect, because the seven refused ids are all rows of the table and none of them has another case in the main switch. It still runs before the store, and a handle opened for both reading and writing still passes it. The page, the comment and the other ids outside the table never met this refusal, so they lose nothing by not reaching the new function.

Take a set of `RIXATTR_WIDTH` to 100. With mode `RIXOPEN_READ`, which is 1, the present lines return `RIXERR_ILLEGAL_MODE` from the first switch and leave the width alone. The new lines find the row, see the page flag and a read-only mode, and return the same code before touching the field. With mode 3, for reading and writing, both versions store 100 and return `KS_OK`.

The alignments have the one surprising rule, and it has to survive. Suppose the width alignment is 8 and a host sets 12. At present the value is not among 0, 2, 4, 8, 16 and 24, so the code traces the fatal text, stores 0 and returns `RIXERR_ATTR_NOT_SUPPORTED`. The new function does these things in the same order with the same text, so a following query answers 0, not 8. Setting 16 instead stores 16 and returns `KS_OK` in both forms.

Some numbers stay out of the table on purpose. The progress result is an `int32_t`, so a `uint32_t &` to it would need a cast that hides the difference, and its one-line case is clear enough. Selecting a page is not a plain store, so it keeps its own case. An unknown id still ends with `RIXERR_ATTR_NOT_SUPPORTED`: in the setter because no row is found, and in the query because no row is found or the row lacks the answer flag.

The lookup is a linear search over thirteen rows, reached only when no explicit case matches. Attribute calls are probably rare beside the reading and writing of pixels, so I see no reason for a sorted table or an index. The table is constant and holds no state, so using several handles side by side is as safe as with the switches.

A test should pin the rules per id and not the table itself. For the seven page ids it should check refusal with an unchanged value on a read handle, and a stored value on a write handle. For the four TIFF numbers it should check that a set value comes back from the query, and for both alignments that 12 after 8 fails and leaves 0. One more check that the progress user value is settable on a read handle guards against a wrongly placed page flag.

@@ -12,6 +12,10 @@
 // handle, and the TIFF fields such as comment, palette, target printer and alignments. A query
 // takes its data from these fields or from the tag directory of the current page. Setting the page
 // reloads that directory, so later answers drawn from it describe the newly selected page.
+//
+// Attributes that are no more than one u32 field of the handle are described by the rows of
+// NUMERIC_ATTRS. The switches of the two entry points hold the ids that need code of their own and
+// leave the rest to that table.
 static const char KS_SRC[] = "rixtif";
 
 namespace {
@@ -22,6 +26,67 @@
 
 bool IsFax(uint32_t compression) {
     return compression == RIXCOMP_CCITT || compression == RIXCOMP_FAXG3 || compression == RIXCOMP_FAXG4;
+}
+
+// The rules of a numeric attribute; a row without any is a plain store in every open mode.
+enum : uint32_t {
+    NUMATTR_PAGE = 1,       // part of the page description: refused on a handle open only for reading
+    NUMATTR_ANSWERED = 2,   // TifQueryAttr answers it from the field
+    NUMATTR_ALIGNMENT = 4,  // takes the alignment values only
+};
+
+struct NumericAttr {
+    uint32_t id;
+    uint32_t flags;                    // NUMATTR_* bits
+    uint32_t &(*field)(TifHandle &t);  // the field that holds the value
+};
+
+const NumericAttr NUMERIC_ATTRS[] = {
+    {RIXATTR_WIDTH, NUMATTR_PAGE, [](TifHandle &t) -> uint32_t & { return t.rix.width; }},
+    {RIXATTR_HEIGHT, NUMATTR_PAGE, [](TifHandle &t) -> uint32_t & { return t.rix.height; }},
+    {RIXATTR_BITS_PER_PIXEL, NUMATTR_PAGE, [](TifHandle &t) -> uint32_t & { return t.rix.bitsPerPixel; }},
+    {RIXATTR_COMPRESSION, NUMATTR_PAGE, [](TifHandle &t) -> uint32_t & { return t.rix.compression; }},
+    {RIXATTR_X_RESOLUTION, NUMATTR_PAGE, [](TifHandle &t) -> uint32_t & { return t.rix.xResolution; }},
+    {RIXATTR_Y_RESOLUTION, NUMATTR_PAGE, [](TifHandle &t) -> uint32_t & { return t.rix.yResolution; }},
+    {RIXATTR_COLOR_TYPE, NUMATTR_PAGE, [](TifHandle &t) -> uint32_t & { return t.rix.colorType; }},
+    {RIXATTR_PROGRESS_USER, 0, [](TifHandle &t) -> uint32_t & { return t.rix.progress.user; }},
+    {RIXATTR_QUALITY, 0, [](TifHandle &t) -> uint32_t & { return t.jpegQuality; }},
+    {RIXATTR_TIFF_LEVEL, NUMATTR_ANSWERED, [](TifHandle &t) -> uint32_t & { return t.level; }},
+    {RIXATTR_TIFF_ROWS_PER_STRIP, NUMATTR_ANSWERED, [](TifHandle &t) -> uint32_t & { return t.rowsPerStrip; }},
+    {RIXATTR_TIFF_WIDTH_ALIGNMENT, NUMATTR_ANSWERED | NUMATTR_ALIGNMENT,
+     [](TifHandle &t) -> uint32_t & { return t.widthAlignment; }},
+    {RIXATTR_TIFF_HEIGHT_ALIGNMENT, NUMATTR_ANSWERED | NUMATTR_ALIGNMENT,
+     [](TifHandle &t) -> uint32_t & { return t.heightAlignment; }},
+};
+
+// The row of an id, or NULL when the id is not a numeric attribute of the table.
+const NumericAttr *FindNumeric(uint32_t id) {
+    for (const NumericAttr &attr : NUMERIC_ATTRS) {
+        if (attr.id == id) return &attr;
+    }
+    return nullptr;
+}
+
+bool IsAlignment(uint32_t v) {
+    return v == 0 || v == 2 || v == 4 || v == 8 || v == 16 || v == 24;
+}
+
+// Stores a numeric attribute after checking the rules of its row.
+KsRc SetNumeric(TifHandle &tif, const NumericAttr &attr, uint32_t v) {
+    // The page description of a read handle comes from the file: changing it would make the
+    // decoders fill the host's buffer after a description that is not the page's. Handles opened
+    // for both reading and writing may change it.
+    const bool readOnly = (tif.rix.mode & RIXOPEN_READ) && !(tif.rix.mode & RIXOPEN_WRITE);
+    if (readOnly && (attr.flags & NUMATTR_PAGE)) return RIXERR_ILLEGAL_MODE;
+    uint32_t &field = attr.field(tif);
+    if ((attr.flags & NUMATTR_ALIGNMENT) && !IsAlignment(v)) {
+        KS_FATAL("unexpected value of '%ld' for tiff alignment", static_cast<long>(v));
+        // A refused value does not keep the previous alignment: setting 12 after 8 leaves 0.
+        field = 0;
+        return RIXERR_ATTR_NOT_SUPPORTED;
+    }
+    field = v;
+    return KS_OK;
 }
 
 }  // namespace
@@ -80,20 +145,13 @@
         if (n) memcpy(static_cast<uint8_t *>(answer) + 4, tif->targetPrinter, n);
         return KS_OK;
     }
-    case RIXATTR_TIFF_LEVEL:
-        rix::PutU32(answer, tif->level);
-        return KS_OK;
-    case RIXATTR_TIFF_ROWS_PER_STRIP:
-        rix::PutU32(answer, tif->rowsPerStrip);
-        return KS_OK;
-    case RIXATTR_TIFF_WIDTH_ALIGNMENT:
-        rix::PutU32(answer, tif->widthAlignment);
-        return KS_OK;
-    case RIXATTR_TIFF_HEIGHT_ALIGNMENT:
-        rix::PutU32(answer, tif->heightAlignment);
-        return KS_OK;
-    default:
-        return RIXERR_ATTR_NOT_SUPPORTED;
+    default: {
+        // A row without NUMATTR_ANSWERED can be set here but has no answer of this module.
+        const NumericAttr *attr = FindNumeric(id);
+        if (!attr || !(attr->flags & NUMATTR_ANSWERED)) return RIXERR_ATTR_NOT_SUPPORTED;
+        rix::PutU32(answer, attr->field(*tif));
+        return KS_OK;
+    }
     }
 }
 
@@ -106,24 +164,8 @@
     // Text and byte values are read only as far as their length; numbers as one u32 within it.
     const bool bytes = id == RIXATTR_COMMENT || id == RIXATTR_COLOR_MAP || id == RIXATTR_TIFF_TARGET_PRINTER;
     const uint32_t v = bytes ? 0 : rix::ValueU32(value, length);
-    // The page description of a read handle comes from the file: changing it would make the
-    // decoders fill the host's buffer after a description that is not the page's.
-    if ((handle->mode & RIXOPEN_READ) && !(handle->mode & RIXOPEN_WRITE)) {
-        // Handles opened for both reading and writing skip this check, and ids not listed, such as
-        // the page or the comment, stay settable on a read handle.
-        switch (id) {
-        case RIXATTR_WIDTH:
-        case RIXATTR_HEIGHT:
-        case RIXATTR_BITS_PER_PIXEL:
-        case RIXATTR_COMPRESSION:
-        case RIXATTR_X_RESOLUTION:
-        case RIXATTR_Y_RESOLUTION:
-        case RIXATTR_COLOR_TYPE:
-            return RIXERR_ILLEGAL_MODE;
-        default:
-            break;
-        }
-    }
+    // The ids with a case of their own, such as the page or the comment, are settable in every open
+    // mode; SetNumeric refuses the page description on a read handle.
     switch (id) {
     case RIXATTR_PAGE: {
         // Pages count from 1 here but directories from 0: with 3 pages, 1 to 3 are accepted and
@@ -168,13 +210,6 @@
         tif->comment[n - 1] = '\0';
         return KS_OK;
     }
-    case RIXATTR_WIDTH: handle->width = v; return KS_OK;
-    case RIXATTR_HEIGHT: handle->height = v; return KS_OK;
-    case RIXATTR_BITS_PER_PIXEL: handle->bitsPerPixel = v; return KS_OK;
-    case RIXATTR_COMPRESSION: handle->compression = v; return KS_OK;
-    case RIXATTR_X_RESOLUTION: handle->xResolution = v; return KS_OK;
-    case RIXATTR_Y_RESOLUTION: handle->yResolution = v; return KS_OK;
-    case RIXATTR_COLOR_TYPE: handle->colorType = v; return KS_OK;
     case RIXATTR_COLOR_MAP:
         // A palette entry takes 4 bytes, so 64 bytes set 16 entries, a partial entry is refused
         // and length 0 leaves an empty palette.
@@ -183,9 +218,8 @@
         if (length) memcpy(tif->palette, value, length);
         tif->paletteEntries = length / 4;
         return KS_OK;
-    case RIXATTR_PROGRESS_USER: handle->progress.user = v; return KS_OK;
+    // The result is signed, so it is no row of the u32 table.
     case RIXATTR_PROGRESS_RESULT: handle->progress.result = static_cast<int32_t>(v); return KS_OK;
-    case RIXATTR_QUALITY: tif->jpegQuality = v; return KS_OK;
     case RIXATTR_TIFF_TARGET_PRINTER: {
         // The old data goes first, so a null value with a nonzero length clears the attribute as
         // well as failing. Pointer and length are reset together because the query copies by the
@@ -204,22 +238,11 @@
         tif->targetPrinterLength = length;
         return KS_OK;
     }
-    case RIXATTR_TIFF_LEVEL: tif->level = v; return KS_OK;
-    case RIXATTR_TIFF_ROWS_PER_STRIP: tif->rowsPerStrip = v; return KS_OK;
-    case RIXATTR_TIFF_WIDTH_ALIGNMENT:
-    case RIXATTR_TIFF_HEIGHT_ALIGNMENT: {
-        uint32_t &field = id == RIXATTR_TIFF_WIDTH_ALIGNMENT ? tif->widthAlignment : tif->heightAlignment;
-        if (v == 0 || v == 2 || v == 4 || v == 8 || v == 16 || v == 24) {
-            field = v;
-            return KS_OK;
-        }
-        KS_FATAL("unexpected value of '%ld' for tiff alignment", static_cast<long>(v));
-        // A refused value does not keep the previous alignment: setting 12 after 8 leaves 0.
-        field = 0;
-        return RIXERR_ATTR_NOT_SUPPORTED;
-    }
-    default:
-        return RIXERR_ATTR_NOT_SUPPORTED;
+    default: {
+        const NumericAttr *attr = FindNumeric(id);
+        if (!attr) return RIXERR_ATTR_NOT_SUPPORTED;
+        return SetNumeric(*tif, *attr, v);
+    }
     }
 }
 
